The solver has an option, `any_safe_will_do`, for a player who needs just a next move. It skips the exact search once the simple rules prove a cell safe. The solver tests check the answers given under default limits, and nothing checks this option. It could report a wrong cell, or name no safe cell where one is provable, and the tests would still pass.

Please cover it on the hand-made positions and on the compared random boards. Its answer may leave proofs out, but it must be correct, name a safe cell whenever one is provable, and otherwise be complete. Across the random boards it should also take less search work than the full answer.

`SolverLimits` carries a flag, `any_safe_will_do`, which tells `solveBoard` to skip the exact search when its simple rules already prove a cell safe. The random comparison calls the solver with default limits and demands that its answer equal `truth`, the answer from every layout. That pins down the complete answer and says nothing about the shortened one. A player asking for a hint probably depends on the shortened one, so it deserves checks of its own.

The existing equality cannot simply be reused with the flag set. Take the position `one_one_at_a_wall`, whose full answer is `..s.` over `11s.`. With the flag set, a solver that finds the upper safe cell by a simple rule and stops may legitimately answer `..s.` over `11..`. Comparing that with the full rows fails, although the answer is correct and useful. The test needs a weaker relation than equality, but one that still rejects answers that are really wrong.

I derive that relation from what the option promises. If the full answer contains a safe cell, the quick answer must contain at least one too: either the simple rules find it, or the exact search still runs. Whatever the quick answer does claim must agree with the full answer. If the full answer has no safe cell, the simple rules cannot have proved one, so there is no reason to skip and the quick answer must be the full answer, mines included.

The third rule is the easiest to forget. A solver that gave up on mines as soon as the flag was set would satisfy the first two rules on a board with nothing safe, because leaving a cell undecided never contradicts anything. Requiring equality there closes that hole. It also means the uncertain positions, where the full answer is all dots, must stay all dots with the flag set.

I compare the drawn answers and not the `safe` and `mines` vectors. `answerText` already gives one character per cell, so the comparison is a walk over two equally sized pictures. A covered cell without a proof is `.` and a flag without a proof is `f`, and those two characters are the acceptable omissions. Every other character has to match, so an `s` where the full answer has `m` or `.` fails. It also spares me from depending on the order in which the solver lists its cells.

The check is a function, `enoughForANextMove`, returning a `::testing::AssertionResult`. A plain `bool` would leave a failing random round with no explanation beyond false. This way the message says which rule is broken and prints both pictures with `printed`, as the present failures do. A small `solveForAnySafe` sets the flag once for both callers, and `provesASafeCell` looks for `s` or `S`.

For the hand-made positions I add a second parameterised test on `HandMade` and leave the first one alone. Both read the same table, so each entry serves as a full answer and as the reference for the quick one. For `..s.` over `11s.`, the quick answers `..s.` over `11..` and `....` over `11s.` both pass. A quick answer of `....` over `11..` fails because it names no safe cell, and `s.s.` over `11s.` fails because the first cell is not proved.

Three new positions aim at the option itself. The first is `ss..s..` over `0s..s11` with two mines. The 0 frees its three neighbours immediately, while the two 1s at the right wall share the pair above them and so free column 5. The other mine lies somewhere in columns 3 and 4, which no number sees. The zero lets the search be skipped, and column 5 is then a legitimate omission unless the simple rules find it as well.

The second position is `..S` over `11S` with one mine. The pair above the 1s holds that mine, so both flags are wrong and they are the only safe cells. This pins down that a wrong flag counts as a safe cell. The third is `mmm` over `232` with three mines: the 3 sees the three covered cells and needs all of them. Nothing is safe there, so the quick answer must still show the three mines. All three positions also pass through the existing hand-made test, which checks their pictures against the full solver and every layout.

In the random comparison the quick answer is checked right after the full one, against the same `truth` and on the same view `v`. I prefer that to a separate loop, because trying every layout is probably the expensive part and its result is already at hand. The extra call draws nothing from `rng`, so the sequence of boards stays as it is, and so do the counts behind `compared` and `proved`.

Correctness alone would not notice an option that does nothing, since a full answer also satisfies the relation. I therefore sum `work` for both calls and expect the quick total to be smaller. `work` counts the assignments tried by the exact search, so a skipped search contributes less. I compare the totals and not each round, because in a round where no simple rule finds a safe cell, or where no search is needed at all, the two figures can be equal. Among more than 300 compared boards, some should have an easy safe cell beside cells that still need a search.

I make no claim about `cut_short` with the flag set. The field describes the work bound stopping a proof, and whether a deliberate skip should count as that is a separate question which these tests should not settle by accident. I also do not assert which cells the simple rules find, because that would tie the tests to the present strength of those rules. What remains holds for any solver that keeps the option's promise, even if its simple rules become stronger later.

@@ -1,5 +1,5 @@
 // The solver: hand-made positions with their answers, and a comparison with every layout on random
-// small boards.
+// small boards; the shorter answers of any_safe_will_do are held against the same full answers.
 #include "model/solver.h"
 
 #include "support/solver_answer.h"
@@ -173,6 +173,42 @@
   return answerText(view, truth);
 }
 
+// The solver asked for a next move alone: it may skip its search once a cell is proved safe.
+SolverResult solveForAnySafe(const BoardView& view) {
+  SolverLimits limits;
+  limits.any_safe_will_do = true;
+  return solveBoard(view, limits);
+}
+
+// Whether an answer of answerText names a safe cell, flagged or not.
+bool provesASafeCell(const std::vector<std::string>& answer) {
+  return std::any_of(answer.begin(), answer.end(), [](const std::string& row) {
+    return row.find_first_of("sS") != std::string::npos;
+  });
+}
+
+// Whether `quick`, the answer when any safe cell will do, keeps its promise beside the `full` answer
+// for the same view: it may leave proofs out, but only when it names a safe cell, and what it does
+// say is what `full` says.
+::testing::AssertionResult enoughForANextMove(const std::vector<std::string>& quick,
+                                              const std::vector<std::string>& full) {
+  const auto failure = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << "\nquick:" << printed(quick) << "\nfull:" << printed(full);
+  };
+  if (!provesASafeCell(full)) {
+    if (quick != full) return failure("no cell is safe, yet the quick answer is not the full one");
+    return ::testing::AssertionSuccess();
+  }
+  if (!provesASafeCell(quick)) return failure("a cell is provably safe, yet the quick answer names none");
+  for (std::size_t y = 0; y < full.size(); ++y) {
+    for (std::size_t x = 0; x < full[y].size(); ++x) {
+      const bool left_out = quick[y][x] == '.' || quick[y][x] == 'f';
+      if (!left_out && quick[y][x] != full[y][x]) return failure("the quick answer contradicts the full one");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HandMade : public ::testing::TestWithParam<Position> {};
 
 TEST_P(HandMade, ProvesExactlyTheCellsWorkedOutByHand) {
@@ -184,6 +220,12 @@
       << "solver:" << printed(answerText(view, r)) << "\nby hand:" << printed(p.rows);
   // The hand answers themselves, against every layout.
   EXPECT_EQ(answerByEveryLayout(view), p.rows) << "every layout says:" << printed(answerByEveryLayout(view));
+}
+
+TEST_P(HandMade, GivesANextMoveWhenAnySafeCellWillDo) {
+  const Position& p = GetParam();
+  const BoardView view = viewOf(p);
+  EXPECT_TRUE(enoughForANextMove(answerText(view, solveForAnySafe(view)), p.rows));
 }
 
 const Position kPositions[] = {
@@ -217,6 +259,13 @@
      {0, -1, 0, 1}},
     // With a mine in each row, row 1's last cell must hold one, which settles the 2 and the total.
     {"mine_in_every_line", BoardShape::Square, false, {"12m", "..s", "..s"}, 3, {}, {}, true},
+    // The 0 gives safe cells at once; column 5 needs the two 1s at the far wall. The other mine is
+    // in columns 3 and 4, which no number sees.
+    {"zero_apart_from_a_one_one", BoardShape::Square, false, {"ss..s..", "0s..s11"}, 2, {}, {}},
+    // The pair of the 1s holds the only mine, so both flags are wrong and nothing else is safe.
+    {"only_flags_are_safe", BoardShape::Square, false, {"..S", "11S"}, 1, {}, {}},
+    // Nothing is safe: the mines must be named even when any safe cell will do.
+    {"mines_and_no_safe_cell", BoardShape::Square, false, {"mmm", "232"}, 3, {}, {}},
     // Even columns raised: column 1 is lowered, so its cells see the raised column one down.
     {"hex_even_columns_raised", BoardShape::Hex, false, {"0s.", "1s.", " m "}, 2, {}, {}},
     // Odd columns raised; the outer columns lack their end cells.
@@ -279,6 +328,7 @@
 TEST(Solver, ProvesWhatEveryLayoutAgreesOnAndNothingElse) {
   std::mt19937 rng(20261217);
   int compared = 0, proved = 0;
+  long full_work = 0, quick_work = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<char> mine;
     const BoardView view = randomPosition(rng, mine);
@@ -308,12 +358,19 @@
         << v.mine_in_every_line
         << (v.shape == BoardShape::Hex ? ", hexagonal parity " + std::to_string(v.raised_parity) : "")
         << "\nsolver:" << printed(answerText(v, r)) << "\nevery layout:" << printed(truth);
+    // The same position when any safe cell will do.
+    const SolverResult quick = solveForAnySafe(v);
+    ASSERT_TRUE(enoughForANextMove(answerText(v, quick), truth)) << "round " << round;
+    full_work += r.work;
+    quick_work += quick.work;
     ++compared;
     proved += static_cast<int>(r.safe.size() + r.mines.size());
   }
   // The rounds must have tested something: many positions, many proofs among them.
   EXPECT_GT(compared, 300);
   EXPECT_GT(proved, 500);
+  // Settling for any safe cell must have spared some of the search.
+  EXPECT_LT(quick_work, full_work);
 }
 
 // With no work allowed the solver may prove less, never something false.
